The tutorial's cities check remembers which listed province has a city, but only the armies check and the fourth message text can use that result. A script that offers several places therefore cannot point an arrow at the player's choice, open its window or test it further.

Let -1 in a step's list of provinces stand for the remembered province. If that province is also listed by its id, treat it as one. While none is remembered, checks must not pass on -1, and steps that act on provinces must skip it. Coordinates, button ids and country numbers keep their meaning.

The cities check stores the first province in script order that has a city in m_rememberedProvince. Its comment names two users of the result, the armies check and the fourth message text. Any other step works from the ids in its own values list, and those are fixed when the script is written. The script can therefore find out which city the player founded, but it can hardly build the next lesson on that answer.

This matters most where the check leaves the player a choice. With values 10 and 20 and no all flag, either city ends the step. The author then wants an arrow on that city, its information window, or a further check on it. Today the author has to name 10 or 20 in advance, and so points at the wrong province for some players, or has to list both.

The missing piece is a value that means "the province found earlier". I choose -1. Province ids run from 1 to 1472, and record 0 exists without being a province, so -1 can't collide with a real id. I avoid 0 because it already means that nothing is remembered, and because an empty or malformed cell could plausibly be read as 0. The script reader probably passes a negative number through unchanged, but that still has to be checked.

One way to do this is to translate -1 wherever a province id is used. That would touch each checking lambda, each loop over provinces and the merchant-success handler, and a place forgotten there would fail silently. RunStep offers a better point. It moves the front of the queue into m_current and already prepares the step there by clearing m_merchantProvinces. If the values are translated at that moment, whatever reads the step afterwards gets ordinary ids.

Translating once is only safe if the remembered province can't change while the step is current. The cities check is what writes it, and it does so while it is itself the current step. A step that follows it is taken on a later call, when the result is settled. A cities check that lists -1 itself gets the province that an earlier check found, which is a sensible question: does that place still have a city?

Translating earlier, in LoadScript, would not work. The script is loaded while the screen is being made, before any step runs, so nothing is remembered at that time and each -1 would be resolved to nothing. The value has to stay in the queued step until RunStep takes that step out.

Not every values list holds provinces. The positions step reads its list as x, y pairs, and -1 is a legitimate coordinate there. Other steps list button ids or country numbers. A blind replacement over all steps would corrupt those lists, so a small function, ProvinceListOf, sorts the actions. Its default answer is None, which leaves the list alone, and this also covers an action that the table does not know.

The same function separates steps that check provinces from steps that act on them, because the two need different treatment while m_rememberedProvince is 0. A check should wait, as the armies check does without a remembered province. Removing -1 from its list would be wrong: an all-flag check with an empty list counts as done at once. I therefore leave -1 in place for checks. The province tests probably refuse such an id, since no province has it.

For a step that acts, the opposite is right. Handing -1 to the creation of a centre of trade, to the province selection or to an arrow's constructor would rely on how those functions treat an id outside the table, and I don't want to depend on that. Erasing the value means that the step does its work for the other listed provinces and skips this one. If nothing is left in the list, the step should simply finish without effect.

Duplicates need some care too. A list may hold -1 beside the id that -1 turns out to mean. For a check the repetition is harmless, but for merchants or arrows it would probably do the same work twice. After the replacement I keep the first occurrence of the remembered id and remove the later ones. Keeping the first preserves the script's order, which matters for a step that looks only at the front of its list.

Take the cities check from the comment, with values 10 and 20 and the all flag, so that it ends with 10 remembered. Suppose the next step adds arrows by province id and lists only -1. Under the present lines the step becomes current with -1 unchanged, and the arrow is asked for at a province that does not exist. Under the new lines RunStep turns the list into 10 before anything reads it, and the arrow goes to the city.

A second list shows the order and the duplicate together. With 10 remembered, the values -1, 15, 10 stay as they are today. With the new code the replacement gives 10, 15, 10, and the removal leaves 10, 15. If no city has been found yet, a step that acts keeps 15, 10, while a check keeps all three values and, with the all flag, goes on waiting.

Existing scripts should not notice the change. FillInRememberedProvince returns early when the list holds no -1, so a list that deliberately repeats an ordinary id keeps its repetition. No declaration has to change either, because the helpers are local to this source file and RunStep only gains a call. The comment in the cities check does need an update, since its result now has more users than the two it names.

Tests should run a cities check first and then take a step that lists -1, looking at the values through CurrentStep. They should pin the plain replacement, the list -1, 15, 10, and a merchant check on -1 that a success in the remembered province completes. They should also cover both kinds of step with nothing remembered. Finally, a positions step with a coordinate of -1 should keep its values, because that is the list a careless replacement would damage.

@@ -4,7 +4,9 @@
  * step done. Two kinds of step end elsewhere: arrow steps in DrawScreen, and merchant checks
  * usually in OnExecMerchantSuccess. Some steps leave state behind for later ones, such as the
  * remembered province, the arrows, or the permissions for war and cavalry that the overridden
- * queries answer from. The order of the script therefore matters.
+ * queries answer from. The order of the script therefore matters. A step that lists provinces can
+ * name the remembered one by the value -1; RunStep puts the real id in its place when it takes the
+ * step.
  */
 #include "dialogs/tutorial/TutorialScreen.h"
 
@@ -42,6 +44,9 @@
 constexpr int32_t kTutorialNotice = 1;
 // The information window SetProvinceIW opens: the player's own province.
 constexpr int32_t kProvinceWindow = 9;
+// In a step's list of provinces: the province the last cities check found. No province has a
+// negative id, so it cannot be mistaken for one.
+constexpr int32_t kRememberedProvinceValue = -1;
 
 // Loads the script while the screen is being made, so the queue is filled before the first tick;
 // no step runs until then.
@@ -83,6 +88,57 @@
         if (dynamic_cast<CHintPopup*>(g_gameFrame->popups.At(i)))
             return true;
     return false;
+}
+
+// What the values of a step are, as far as the remembered province is concerned.
+enum class ProvinceList {
+    None,  // no province ids: coordinates, button ids, country numbers or nothing
+    Check, // provinces the step waits for
+    Act,   // provinces the step does something to
+};
+
+ProvinceList ProvinceListOf(const CTutorialStep& step) {
+    switch (step.action) {
+    case TUTORIAL_DISCOVER:
+    case TUTORIAL_COLONIZATION:
+    case TUTORIAL_NATIVES_CLEARED:
+    case TUTORIAL_CHECK_MERCHANT:
+    case TUTORIAL_CHECK_FOR_CITIES:
+        return ProvinceList::Check;
+    case TUTORIAL_SET_NATIVES:
+    case TUTORIAL_CREATE_COT:
+    case TUTORIAL_ADD_MERCHANTS:
+    case TUTORIAL_SET_PROVINCE_IW:
+    case TUTORIAL_ADD_ARROWS_PID:
+        return ProvinceList::Act;
+    default:
+        return ProvinceList::None;
+    }
+}
+
+// Puts the remembered province (0: none) in the place of -1 in a list of provinces. Example: with
+// 10 remembered, the values -1, 15, 10 become 10, 15. A list without -1 is left as it is, its
+// repetitions included.
+void FillInRememberedProvince(CTutorialStep& step, int32_t remembered) {
+    const ProvinceList kind = ProvinceListOf(step);
+    if (kind == ProvinceList::None)
+        return;
+    auto& values = step.values;
+    if (std::find(values.begin(), values.end(), kRememberedProvinceValue) == values.end())
+        return;
+    if (remembered == 0) {
+        // A check keeps the value, which no province matches: without it an all-flag check could
+        // be left with an empty list and be done at once. A step that acts skips it.
+        if (kind == ProvinceList::Act)
+            std::erase(values, kRememberedProvinceValue);
+        return;
+    }
+    std::replace(values.begin(), values.end(), kRememberedProvinceValue, remembered);
+    // The script may list the same province by its id as well. Only the first mention stays, so
+    // that nothing is granted or drawn twice and the order of the list is kept. There is always a
+    // first one, since at least one value was just replaced.
+    const auto first = std::find(values.begin(), values.end(), remembered);
+    values.erase(std::remove(first + 1, values.end(), remembered), values.end());
 }
 
 } // namespace
@@ -111,6 +167,9 @@
         // Successes gathered for an earlier step must not satisfy a later merchant check, so each
         // new step starts with an empty set.
         m_merchantProvinces.clear();
+        // Done here and not when the script is loaded, because the province is known only once the
+        // cities check before this step has ended. From here on the step holds ordinary ids.
+        FillInRememberedProvince(*m_current, m_rememberedProvince);
         platform::Trace("tutorial part:" + m_current->keyword);
     }
     if (CarryOut(*m_current))
@@ -251,8 +310,9 @@
     case TUTORIAL_CHECK_FOR_CITIES: {
         // The first match in script order is remembered on each try, even while the step goes on
         // waiting. Example: values 10 and 20 with the all flag. While only 20 has a city, 20 is
-        // remembered; once 10 has one too, 10 replaces it and the step ends. The armies check and
-        // the fourth message text use the result.
+        // remembered; once 10 has one too, 10 replaces it and the step ends. The armies check, the
+        // fourth message text and later steps that list the province -1 use the result. A -1 in
+        // this step's own list means the province an earlier cities check found.
         const auto city = std::find_if(step.values.begin(), step.values.end(),
                                        [this](int32_t id) { return ProvinceHasCity(id); });
         if (city != step.values.end())
@@ -408,7 +468,7 @@
         break;
     case TUTORIAL_ADD_ARROWS_POS:
         // The values are x, y pairs, and i + 1 keeps the last read inside the list: five values
-        // give two arrows.
+        // give two arrows. A -1 here is a coordinate, not the remembered province.
         for (size_t i = 0; i + 1 < step.values.size(); i += 2)
             m_arrows.push_back(
                 std::make_unique<CInfoArrow>(step.values[i], step.values[i + 1], ""));
